Several heartbeat controller tests spell out the same kind of record by hand. They fill in the last logged date, then an agent's list, and repeat the day in both. The one-per-day and unreadable-record tests also take the stored record apart to check it. As a result, the unreadable-record test does not check the last logged date after recovery, and neither test would notice an unexpected agent.

Please remove this repetition, and have those two tests check the complete stored record. A mismatch there should still print readable dates. No existing check may be lost, and the controller stays as it is.

The tests work with `StoredHeartbeats` values, which have two fields: `last_logged_date` and the `heartbeats` map from agent to days. Recording a heartbeat touches both fields, because the day becomes the last logged date and is also appended to the agent's list. The tests repeat that relation by hand wherever they need a record. `StoredDateTodayOrLaterRecordsNothing` assigns `test_case.stored_date` twice, `UnreadableRecordIsNeverWrittenOver` writes `"2000-01-01"` twice, and `DestructionNeverLeavesADamagedFile` needs three statements for `before` and three more for `after`. Someone who changes one of the two dates and forgets the other gets a record that no heartbeat would produce.

The checks have the same problem in reverse. `OneHeartbeatPerDay` reads the file, compares the date, compares the list of `kAgent`, and then does all of it again for the second day. `UnreadableRecordIsNeverWrittenOver` compares two lists but never looks at `last_logged_date`. That omission matters in this test, because its last step is meant to show that today gets recorded after the failed reads, and the date is half of what recording means.

I add a static fixture function, `WithHeartbeat`, that takes a record, an agent and a day, and returns the record as it should look after that heartbeat. It sets `last_logged_date` and appends the day to the agent's list. The record is passed by value, so the caller's copy stays as it was, and `{}` serves as the empty starting point. The alternative is a function that builds a record from one agent and a list of days. That would cover the seeds, but the expected value after recovery holds two agents, so it would still need manual assembly. Adding one heartbeat to an existing record covers both situations.

With it, `after` in the destruction test becomes `before` plus one heartbeat, which is how the test already thinks of it. For `MayDay(9)` and `MayDay(10)`, the present statements give a last logged date of `2026-05-10` and the list `2026-05-09`, `2026-05-10`. The nested use of `WithHeartbeat` gives exactly the same two fields, so the values the test accepts do not move. Both records can also become `const`.

For the checks, the shortest form would be one `EXPECT_EQ` on two whole `StoredHeartbeats`. The struct has an `operator==`, so that compiles, but it declares no printer, and GoogleTest would probably fall back to dumping raw bytes on a mismatch. The present field checks print real dates, and I do not want to give that up for brevity. So a second fixture function, `ExpectStored`, reads the file once and compares the two fields separately. Strings and a map of string vectors both print readably.

Comparing the entire `heartbeats` map is stricter than looking up one key. Suppose a faulty controller recorded today in the list but left `last_logged_date` at `2000-01-01`. The present end of the unreadable-record test passes, since the old agent's list matches and the `kAgent` list holds `2026-05-10`. Under the new check it fails on the date, `2000-01-01` against `2026-05-10`. Likewise, a stray third agent in the file passes today and fails once the maps are compared whole.

The stricter expectations have to hold for the program as it stands. The controller's header says that recording appends today to the current agent's days and writes other agents' lists back unchanged, and the storage header describes `last_logged_date` as the day on which a heartbeat was last recorded. The fake date provider starts on May 10, so the recovered record should be `history` plus one heartbeat of `kAgent` on that day. In `OneHeartbeatPerDay` the folder is fresh and the fixture registers one library, so `kAgent` should be the only entry in the map.

One limit needs stating. The controller keeps at most `kMaxDatesPerAgent` days per agent, which is 30, and `WithHeartbeat` does not trim. Repeating the trimming rule there would make the function a second implementation of the code under test. No record built with it here holds more than two days for an agent, so the rule never applies. The comment on the function says so, to keep anyone from using it for long lists.

`operator[]` on the map also deserves a thought, since it inserts an empty list for a missing agent. In the present checks this is harmless, because they modify only a local copy. In `WithHeartbeat` the insertion is wanted: the first heartbeat of an agent creates its list, and later ones extend it. `ExpectStored` does no lookup at all, so its local copy can be `const`.

The order of events in each test stays the same. `OneHeartbeatPerDay` still logs twice on the first day and checks, then steps to May 11 and checks again, and both expected days remain spelled out in the test. The comment explaining why the old history lies well before the fake date stays with the value it describes. A failure inside `ExpectStored` is reported at the function's own line, but the two calls in `OneHeartbeatPerDay` expect different dates, so the printed values tell them apart.

@@ -71,6 +71,20 @@
   }
   StoredHeartbeats Stored() { return ReadStored(kKey, folder_); }
   void Store(const StoredHeartbeats& value) { WriteStored(kKey, value, folder_); }
+  // Checks the whole record in the file, one field at a time so that a mismatch prints its dates.
+  void ExpectStored(const StoredHeartbeats& expected) {
+    const StoredHeartbeats stored = Stored();
+    EXPECT_EQ(stored.last_logged_date, expected.last_logged_date);
+    EXPECT_EQ(stored.heartbeats, expected.heartbeats);
+  }
+  // `record` as it should be once `agent` has logged a heartbeat on `day`. Does not trim, so it is
+  // only for lists that stay within kMaxDatesPerAgent.
+  static StoredHeartbeats WithHeartbeat(StoredHeartbeats record, const std::string& agent,
+                                        const std::string& day) {
+    record.last_logged_date = day;
+    record.heartbeats[agent].push_back(day);
+    return record;
+  }
 
   // Declared first and therefore destroyed last, after the log capture and the date provider.
   ScopedAppDataFolder folder_;
@@ -83,15 +97,12 @@
   dates_.Set(MayDay(10));
   LogAndWait(*controller);
   LogAndWait(*controller);
-  StoredHeartbeats stored = Stored();
-  EXPECT_EQ(stored.last_logged_date, MayDay(10));
-  EXPECT_THAT(stored.heartbeats[kAgent], ElementsAre(MayDay(10)));
+  const StoredHeartbeats first_day = WithHeartbeat({}, kAgent, MayDay(10));
+  ExpectStored(first_day);
 
   dates_.Set(MayDay(11));
   LogAndWait(*controller);
-  stored = Stored();
-  EXPECT_EQ(stored.last_logged_date, MayDay(11));
-  EXPECT_THAT(stored.heartbeats[kAgent], ElementsAre(MayDay(10), MayDay(11)));
+  ExpectStored(WithHeartbeat(first_day, kAgent, MayDay(11)));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -188,9 +199,8 @@
       {"another agent recorded today", MayDay(10)},
   };
   for (const auto& test_case : kCases) {
-    StoredHeartbeats before;
-    before.last_logged_date = test_case.stored_date;
-    before.heartbeats["other-agent/2"] = {test_case.stored_date};
+    const StoredHeartbeats before =
+        WithHeartbeat({}, "other-agent/2", test_case.stored_date);
     Store(before);
     // The new controller has no remembered day, so only the stored date can stop it from
     // recording.
@@ -227,10 +237,8 @@
 // nothing, so the history it could not see stays, and the next heartbeat
 // records today beside it once the file reads again.
 TEST_F(HeartbeatControllerTest, UnreadableRecordIsNeverWrittenOver) {
-  StoredHeartbeats history;
   // Well before the fake date, so the date check alone would let today be recorded.
-  history.last_logged_date = "2000-01-01";
-  history.heartbeats["old-agent/1"] = {"2000-01-01"};
+  const StoredHeartbeats history = WithHeartbeat({}, "old-agent/1", "2000-01-01");
   Store(history);
   FaultInjectingFileSystem faults(folder_);
   HeartbeatController controller(kKey, GetSystemLogger(), dates_, faults);
@@ -250,21 +258,15 @@
   // The same controller now reads successfully, which also shows that the failed reads did not
   // make it remember today as recorded.
   LogAndWait(controller);
-  StoredHeartbeats stored = Stored();
-  EXPECT_EQ(stored.heartbeats["old-agent/1"], history.heartbeats["old-agent/1"]);
-  EXPECT_THAT(stored.heartbeats[kAgent], ElementsAre(MayDay(10)));
+  ExpectStored(WithHeartbeat(history, kAgent, MayDay(10)));
 }
 
 // Destroying the controller while jobs are queued or running leaves either
 // the earlier record or the complete new one, never a damaged file.
 TEST_F(HeartbeatControllerTest, DestructionNeverLeavesADamagedFile) {
-  StoredHeartbeats before;
-  before.last_logged_date = MayDay(9);
-  before.heartbeats[kAgent] = {MayDay(9)};
+  const StoredHeartbeats before = WithHeartbeat({}, kAgent, MayDay(9));
   Store(before);
-  StoredHeartbeats after = before;
-  after.last_logged_date = MayDay(10);
-  after.heartbeats[kAgent].push_back(MayDay(10));
+  const StoredHeartbeats after = WithHeartbeat(before, kAgent, MayDay(10));
 
   for (int round = 0; round < 20; ++round) {
     // Puts the older record back, since a round that managed to write would leave nothing to
